In the service report, a Printer Information or language value that the window holds as blank leaves an empty space beside its label. Someone reading the PDF cannot tell a missing value from a printing fault. Print a dash for those blank values instead.

MakeServiceReport fills report.identity and report.language from two lists of QLineEdit boxes. For each box it stores the trimmed accessible name as the label and box->text() as the value, exactly as the box holds it. When a box is empty, the row therefore carries a label and an empty string, and the paper probably shows nothing beside that label. The reader was not at the window, so they have no way to know whether the value was never there or was lost on the way to the page.

ServiceReport already documents "-" as one of the states a switch may have, so the same sign suits a blank box and the reader has only one convention to learn. Both loops build their rows with the same expression, so I put the rule in one helper, ReportRow, which both call. Writing the condition into each loop would let the two tables drift apart. I also prefer this to substituting the dash when the PDF is drawn, because the report's data then already says what the paper will say. The remark that the accessible name becomes the label moves into the helper, since that is where the label is now made.

The blank test uses the trimmed text, because a value made only of spaces looks just as empty on paper. Any other value passes through untrimmed, as it does today. For the Thai1n3Pass box with an empty text, the present row has "" as its value and the new row has "-". A serial number of "123 " gives "123 " both before and after. The labels and the order of the rows stay the same, and the boxes in the window are only read.

A test should blank one identity box and one language box, call MakeServiceReport, and expect "-" beside both labels. It should also cover a box holding only spaces, and a filled box whose text must arrive unchanged. It still has to be checked that no existing test expects an empty string for a blank box.

@@ -13,6 +13,16 @@
 namespace app {
 
 namespace {
+
+// A row of the identity and language tables: what the box is called and what it holds. A blank box
+// prints as a dash, as a switch without a state does, so that on paper a missing value does not
+// look like a printing fault.
+std::pair<QString, QString> ReportRow(const QLineEdit& box) {
+  const QString value = box.text();
+  // The box's accessible name becomes the row's label, so changing it for screen readers changes
+  // the report too.
+  return {box.accessibleName().trimmed(), value.trimmed().isEmpty() ? QStringLiteral("-") : value};
+}
 
 // The lines of the session log that changed a printer or the window's values.
 std::vector<QString> SessionChanges(const QString& log) {
@@ -41,14 +51,12 @@
   for (const QLineEdit* box : {c_.TXT_KRInfoModelName, c_.TXT_KRInfoSerialNumber, c_.TXT_KRInfoFrwv,
                                c_.TXT_KRInfoInstallationDate, c_.TXT_KRInfoHoursPowered, c_.TXT_KRInfoLinePrinted,
                                c_.TXT_KRInfoCutPaperCount, c_.TXT_KRInfoFailedPaperCut}) {
-    // The box's accessible name becomes the row's label, so changing it for screen readers changes
-    // the report too.
-    report.identity.emplace_back(box->accessibleName().trimmed(), box->text());
+    report.identity.push_back(ReportRow(*box));
   }
   for (const QLineEdit* box : {c_.TXT_LanInfoLanModel, c_.TXT_LanInfoFontRom, c_.TXT_LanInfoCodePage,
                                c_.TXT_LanInfoInternationalCharSet, c_.TXT_LanInfoPrintDensity,
                                c_.TXT_LanInfoNew8x16Font, c_.TXT_LanInfoThai1n3Pass}) {
-    report.language.emplace_back(box->accessibleName().trimmed(), box->text());
+    report.language.push_back(ReportRow(*box));
   }
   for (int bank = 1; bank <= catalog::kBankCount; ++bank) {
     for (int sw = 1; sw <= catalog::kSwitchesPerBank; ++sw) {
